The users page drops rows when unconnected or invited users are switched off in the "Display" menu, but it gives no sign of this. The choice is remembered per set, so a group opened days later can look short or empty for no apparent reason. While the filter hides unconnected or invited users of the displayed set, the page should say above the list how many of each kind are hidden, keep that count correct as users come, go or change, and offer one click that shows them all again. When none are hidden, the notice should not appear.

The page turns two checkable actions into a regular expression, and updateFilter hands it to the view with setFilterRegExp. It then stores the text under the key of the current set. Nothing in that function tells the user that rows have been removed, so the only trace of the choice is a check mark inside the menu behind displayAction.

The stored choice makes this worse. setPath reads the saved text back and checks m_invited according to whether it contains an O, so a choice made once comes back on every later visit to that set. A user who has forgotten it sees a group with missing people, or an empty list when all members are of a hidden kind. An empty list caused by the filter looks the same as a set that has no users.

Take a group whose four rows have the filter texts C, U, U and O, with the saved pattern "C|O". Today the view lists two rows and the page says nothing about the other two. With the notice, the page shows "Hidden users: 2 unconnected. Show all" above the same two rows. If the pattern is just "C", the text becomes "Hidden users: 2 unconnected, 1 invited. Show all". With "C|U|O" the count is zero for both kinds and the notice stays hidden.

I count on the source model instead of subtracting the row count of the view's proxy. The subtraction looks cheaper, but it depends on the proxy having already processed the same model signal that triggers the recount, and the order of those two slots depends on which connection was made first. Reading ITEMROLE_FILTER from each row and matching it against pattern() needs no such ordering. The view filters rows on their filter role, so both should agree on which rows are out.

Counting by kind is also safer than counting every unmatched row. A row whose filter text contains neither U nor O cannot be brought back by either action. If it were counted, the notice would stay up after the user clicks it, promising something the click cannot deliver. So such a row is left out, and after a click both counts are zero by construction, because the pattern then includes both letters.

For the widget I choose one flat QPushButton that carries both the text and the action. A label beside a button would need a further container, while a single button can be reached by keyboard and reads as one sentence. Clicking it checks m_unconnected and m_invited, so the existing toggled connections apply the filter and save the choice exactly as the menu does. I want no second path that writes the setting.

The click hides the button that was just pressed, and Qt would then move the focus to some neighbouring widget. Calling setFocus() on the page first sends the focus to the list through the page's focus proxy. Starting from "C", the two setChecked calls run updateFilter twice and store "C|U" and then "C|U|O"; the final value is the right one, and this is the same sequence as two menu clicks.

The notice has to sit between the toolbar and the list. placeAbove takes a single content widget, so I give it a plain container whose vertical layout holds the notice and then m_view with all the stretch, without margins or spacing. When the notice is hidden, the layout gives it no room and the list fills the container edge to edge. The one structural consequence is that the view's parent widget is now this container instead of the page. Code that goes through view() is unaffected; anything that relied on the direct parent would have to be checked, though I think that is unlikely.

The count must be refreshed at three moments: when the filter changes, when another set is shown, and when the model itself changes. updateFilter covers the first, and the end of setPath covers the second after m_view->setModel has installed the new model. For the third I connect rowsInserted, rowsRemoved, dataChanged and modelReset of the new model. dataChanged matters because a contact who signs in or out probably keeps the row and only changes its filter text.

Two transitions deserve care. While setPath restores the saved choice, a toggle runs updateFilter with the previous model still in the view, so the notice is briefly computed for the old set. The call after setModel corrects it within the same function, before control returns to the event loop, so no wrong text is painted. A late signal from a model being released is harmless too, because the count always reads the view's current model rather than the sender.

A path that is not a users set reaches setModel with a null model, and the loop then runs zero times and the notice is hidden. The same holds in the constructor, where updateFilter runs before any model exists. That call does impose an order: the notice must already be created when updateFilter first runs, since the refresh looks it up by object name. I look it up that way because the class declaration stays as it is. The cost of a recount is one pass over the rows, which is acceptable for the members of one group.

A test should plug in a small model with rows of all three kinds and check the notice's text and hidden state for "C|U|O", "C|O" and "C". It should change one row's filter text from U to C and expect the count to fall, then click the notice and expect both actions checked and "C|U|O" stored under filterKey. Finally, moving to a path of another scheme should hide the notice. The patterns and the stored "C|O" that the present tests compare do not change, because neither the format nor the saving is touched.

@@ -2,15 +2,19 @@
  * Shows the users of a group or user set in a view, with two checkable actions that decide which
  * kinds are listed. The actions are turned into a regular expression for the view, and setPath
  * restores the choice saved for each set. The model comes from factories given to setUserModels,
- * which must be called before setPath for the view to show anything.
+ * which must be called before setPath for the view to show anything. While the actions hide users
+ * of the set, a notice above the list counts them by kind; a click on it shows them all.
  */
 #include "views/WUsers.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
+#include "KItem.h"
 #include "KItemModel.h"
 #include "KMain.h"
 #include "KNetwork.h"
@@ -21,6 +25,34 @@
 
 namespace {
 const QString ALL_USERS = QStringLiteral("C|U|O");
+const QString HIDDEN_NOTICE = QStringLiteral("hiddenUsersNotice");
+
+// Counts the rows that the page's pattern leaves out, by the action that would show them, and
+// says so above the list. A row of neither kind is not counted: no action would bring it back.
+void updateNotice(const WUsers* page)
+{
+    int unconnected = 0;
+    int invited = 0;
+    const KItemModel* model = page->view()->model();
+    const QRegularExpression shown(page->pattern());
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QString kind = model->index(row, 0).data(ITEMROLE_FILTER).toString();
+        if (shown.match(kind).hasMatch())
+            continue;
+        if (kind.contains(u'U'))
+            ++unconnected;
+        else if (kind.contains(u'O'))
+            ++invited;
+    }
+    QStringList parts;
+    if (unconnected > 0)
+        parts += WUsers::tr("%1 unconnected").arg(unconnected);
+    if (invited > 0)
+        parts += WUsers::tr("%1 invited").arg(invited);
+    auto* notice = page->findChild<QPushButton*>(HIDDEN_NOTICE);
+    notice->setText(WUsers::tr("Hidden users: %1. Show all").arg(parts.join(QStringLiteral(", "))));
+    notice->setVisible(!parts.isEmpty());
+}
 } // namespace
 
 void WUsers::setUserModels(const UserModels& models)
@@ -50,10 +82,26 @@
         action->setChecked(true);
         connect(action, &QAction::toggled, this, &WUsers::updateFilter);
     }
+    // Made before the first updateFilter, which already looks for the notice.
+    auto* content = new QWidget(this);
+    auto* notice = new QPushButton(content);
+    notice->setObjectName(HIDDEN_NOTICE);
+    notice->setFlat(true);
+    connect(notice, &QPushButton::clicked, this, [this] {
+        // The notice is about to hide: the list takes the focus from it.
+        setFocus();
+        m_unconnected->setChecked(true);
+        m_invited->setChecked(true);
+    });
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(notice);
+    column->addWidget(m_view, 1);
     updateFilter();
     m_toolBar->addAction(m_view->displayAction());
     m_separator = m_toolBar->addSeparator();
-    m_toolBar->placeAbove(m_view);
+    m_toolBar->placeAbove(content);
     setFocusProxy(m_view);
 }
 
@@ -75,6 +123,7 @@
     // Without a set there is no key to save the choice under.
     if (m_setId != 0 && App->network)
         App->network->GetSettings()->setValue(filterKey(m_setId), text);
+    updateNotice(this);
 }
 
 void WUsers::setPath(const QString& path, const QVariant& data)
@@ -100,6 +149,15 @@
     }
     // Any other path arrives here with a null model.
     m_view->setModel(model, delegate);
+    if (model) {
+        // Users come, go and change kind while the page shows them.
+        const auto recount = [this] { updateNotice(this); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(model, &QAbstractItemModel::dataChanged, this, recount);
+        connect(model, &QAbstractItemModel::modelReset, this, recount);
+    }
+    updateNotice(this);
     updateActions();
 }
 
